A test cannot say that an emulated device stays away for good after leaving, as a boot-loader does when it starts its application. Writing "never" in `reappear_ms` should keep the device gone after it leaves, so that tests can cover a device that does not come back.

When a device leaves, `leave()` reads `reappear_ms`, adds that delay to the current time and stores the sum in `away_until`. An empty setting means `emulator::defaultReappearMs`, and any other text goes through `std::strtoll`. There is no way to say that the device stays away. The word "never" parses as 0, so a device leaving at 10000 gets 10000 as its time of return and is due back at once, the opposite of what the word says. A test can write a very large delay instead, but it has to guess how large is enough, and a delay close to the `int64_t` limit overflows when `nowMs()` is added.

I want "never" to be an accepted value of `reappear_ms`, handled where the time of return is worked out. The calculation moves into a small helper, `returnTime`, which returns `INT64_MAX` for that word before any addition takes place. I considered storing the word itself in `away_until`, but the layout header describes that file as epoch milliseconds, and test helpers probably read it as a number. Creating the `unplugged` file would also keep the device away, but it means that the cable is out, which is a different situation.

With "never", a device leaving at 10000 now gets 9223372036854775807, which the clock does not reach in practice. A setting of 300 still gives 10300, and an empty one still uses the default delay. Only the exact word "never" is special, so other text that is not a number keeps parsing as 0. The setting is trimmed before the comparison, so a trailing newline in the file does no harm. The rest of `leave()` stays as it is: the journal still gets its "leave" line and the DFU state is still cleared.

The emulated boot-loader calls `leave()` itself, and the class describes it as covering a device that drops off the bus as well, so "never" applies there too. A test should set `reappear_ms` to "never", make the device leave and check that `isAttached()` is false. It should then remove `away_until` and check that the device is back. That last step relies on `isAttached()` treating a missing file as no absence, which still has to be checked.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// Setting used in place of a delay, for a device that starts its application and stays away.
+constexpr char neverReappears[] = "never";
+
+// The time of return of a device that leaves now. One that never returns gets the largest time
+// there is, so that the stored value stays a plain number.
+int64_t returnTime(const std::string& delayText)
+{
+    if (delayText == neverReappears)
+        return INT64_MAX;
+    const int64_t delay
+        = delayText.empty() ? emulator::defaultReappearMs : std::strtoll(delayText.c_str(), nullptr, 10);
+    return nowMs() + delay;
+}
+
 } // namespace
 
 // Uses the wall clock because the value is stored in files and compared by later processes.
@@ -169,13 +183,12 @@
 }
 
 // Stores the absolute time of return, so any process can judge it later: leaving at 10000 with a
-// delay of 300 writes 10300.
+// delay of 300 writes 10300. With "never" as the delay, the device stays away until the stored
+// time is removed.
 void DeviceFolder::leave()
 {
     const std::string delayText = trimmed(readText(file(emulator::reappearFile)));
-    const int64_t delay
-        = delayText.empty() ? emulator::defaultReappearMs : std::strtoll(delayText.c_str(), nullptr, 10);
-    writeTextAtomically(file(emulator::awayUntilFile), std::to_string(nowMs() + delay) + "\n");
+    writeTextAtomically(file(emulator::awayUntilFile), std::to_string(returnTime(delayText)) + "\n");
     record("leave");
     // A boot-loader that comes back has been reset: it starts in dfuIDLE again.
     clearDfuState();
